The zsync, casync and zchunk runs in the peer benchmark each spell out the same procedure: create the served folder, publish every changed pack, prepare an output folder, fetch, then compare with the new pack. Each run must remember the comparison itself, so a peer added later could report bytes for a wrong result. Paths to the old and new versions and the silencing of tool output are repeated as well. Please state the shared procedure once, leaving each peer with just its own tool's commands. The shell commands, the counted stretch, labels and results must stay as they are.

The three functions zsyncUpdate, casyncUpdate and zchunkUpdate have the same skeleton. Each takes its folder from peerDir, creates it, loops over run.changed to publish the packs, calls outputDir, and then hands a lambda to counted. What really differs between them is the set of tool commands in the publishing loop and in the lambda. A reader who wants to know how casync is measured has to separate those commands from the scaffolding around them.

The duplication matters most for the comparison. counted runs the command for each pack, but it does not look at the outcome, so each lambda ends with its own checkSame(out / pack, run.root / "new" / pack). If a fourth peer were written without that line, its row would still get a byte count from the log, and nothing would show that the tool had produced a wrong pack. A benchmark that compares costs should not leave that check to the author of each peer.

There are two smaller repetitions in the same places. The expressions run.root / "old" / pack and run.root / "new" / pack appear in the xdelta3 loop and in all three peers, and printCopySizes builds the new path once more from file.path. The suffix " >/dev/null 2>&1" ends six commands, and three of those also begin by changing into a folder with cd.

I want one function that owns the whole procedure, so I replace counted with peerUpdate. It takes the peer's folder name, the label of the row, a publish callable and a fetch callable. It creates the served folder, calls publish for each changed pack, gets the output folder, runs sync, takes the mark, and then calls fetch and checkSame for each pack. It returns run.log.countSince(mark, label), just as counted does with its name parameter.

The order of these steps is what the measurement depends on, so I keep it exactly. Publishing and outputDir come before sync, because sync is there to write out what the preparation left in memory. The mark is taken after sync and before the first fetch. checkSame stays inside the second loop, directly after the fetch of the same pack, so a bad result still stops the run at that pack and not after all of them have been fetched.

A smaller step would be to keep counted and only move checkSame into it. That closes the gap for the comparison, but the served folder, the publishing loop and the outputDir call would still be copied three times, and counted would need the output folder as an extra argument. A class with virtual publish and fetch methods would also work, but it is heavy for three functions that already pass lambdas to a template. Two callables fit what the code does today.

Both callables receive the folder they work in and the pack's name. publish gets the served folder and fetch gets the output folder, so neither has to compute a path that peerUpdate already knows. I define them as local lambdas named publish and fetch in each peer. Each function then reads as two steps followed by a single call that carries the label.

For the paths I add oldFile and newFile, which take the run and a name. I choose "file" over "pack" because printCopySizes goes through listed files, and one of them is the text-like file, which is not a pack. In xdeltaPatches I also give the patch path a name, since dir / (pack + ".xd3") is currently built once for the command and again for fs::file_size.

For the silenced commands I add quietShell, which appends the redirection and calls shell, and quietShellIn, which puts the cd in front. According to its declaration, shell ends the benchmark when a command fails, and that still applies because both helpers go through it. In the combined command the redirection still belongs to the tool after the &&, and not to the cd, exactly as now.

Not every command may use quietShell. casync make redirects its standard output only, so its errors reach the terminal today, and sending it through the helper would hide them. It therefore keeps its direct shell call with " >/dev/null". The unzck command writes the unpacked pack through its own redirection, so it stays a plain shell call too.

An example shows that the commands do not change. With run.root at /tmp/bench and the pack pack_03.pak, zsyncUpdate now runs cd '/tmp/bench/server/peers/zsync' && zsyncmake -o 'pack_03.pak.zsync' 'pack_03.pak' >/dev/null 2>&1. With the helpers, quietShellIn gets the served folder and the text starting at zsyncmake, and builds the same string, character for character. The seed passed to zsync is '/tmp/bench/old/pack_03.pak' in both cases, whether it comes from the inline expression or from oldFile.

The case of no changed packs also gives the same result. If run.changed is empty, the present code creates the served folder, gets the output folder, runs sync, takes a mark and counts whatever was logged after it. peerUpdate does the same, with two loops that do nothing. No peer needs a special case.

zchunk is the one peer with an extra folder, seeds, which holds the old packs in .zck form. It stands for the player's side and must not be served, so I leave it in zchunkUpdate and create it before the call. It is now created before the served folder instead of after it, which makes no difference because neither depends on the other. Its fetch still downloads and then unpacks, so the comparison that follows in peerUpdate sees the unpacked file.

The public functions keep their signatures and labels, so delta_bench.cpp can go on pushing their results into its list unchanged. The labels matter because they are the names in the printed table. The header needs no change, since the new helpers are local to this source file. What a test should pin down is that the command strings and their order are the same for a run with one or two changed packs, and that a fetch which leaves a wrong pack ends the run for each of the three peers. The second point now depends on a single call in peerUpdate.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// A file of the version the player already has.
+fs::path oldFile(const PeerRun& run, const std::string& name) {
+    return run.root / "old" / name;
+}
+
+// A file of the version every way of updating has to arrive at.
+fs::path newFile(const PeerRun& run, const std::string& name) {
+    return run.root / "new" / name;
+}
+
 fs::path peerDir(const PeerRun& run, const std::string& peer) {
     return run.root / "server" / "peers" / peer;
 }
@@ -49,18 +59,38 @@
     shell("cmp -s " + shellQuoted(made) + " " + shellQuoted(wanted));
 }
 
-// Runs `command` for every changed pack between two marks of the log, each with the
-// pack's name, and names the count.
-template <typename Command>
-PeerResult counted(const PeerRun& run, const std::string& name, Command command) {
+// Runs a command whose messages are of no interest; a failure still ends the benchmark.
+void quietShell(const std::string& command) {
+    shell(command + " >/dev/null 2>&1");
+}
+
+// The same with `dir` as the current folder.
+void quietShellIn(const fs::path& dir, const std::string& command) {
+    quietShell("cd " + shellQuoted(dir) + " && " + command);
+}
+
+// A peer's whole run. `publish` gets the served folder and a pack's name and puts the new pack
+// there in the tool's form. `fetch` gets the output folder and a pack's name and has to leave the
+// updated pack there under that name. Only the fetches are counted, under `label`.
+template <typename Publish, typename Fetch>
+PeerResult peerUpdate(const PeerRun& run, const std::string& peer, const std::string& label,
+                      Publish publish, Fetch fetch) {
+    const fs::path served = peerDir(run, peer);
+    fs::create_directories(served);
+    for (const std::string& pack : run.changed) {
+        publish(served, pack);
+    }
+    const fs::path out = outputDir(run, peer);
     // Writes out what the preparation left in memory, so that this does not go on beside the
     // peer's commands.
     shell("sync");
     const ServerLog::Mark mark = run.log.mark();
     for (const std::string& pack : run.changed) {
-        command(pack);
-    }
-    return run.log.countSince(mark, name);
+        fetch(out, pack);
+        // Done here for every peer, so that none can report the cost of a wrong result.
+        checkSame(out / pack, newFile(run, pack));
+    }
+    return run.log.countSince(mark, label);
 }
 
 // The listed files of the new version with their copies' sizes.
@@ -165,9 +195,10 @@
     // printPeerTable. That function finds it by the xdelta3 at the start of the name.
     PeerResult result{"xdelta3 -9 per file (the ideal)", 0, 0};
     for (const std::string& pack : run.changed) {
-        shell("xdelta3 -e -9 -f -s " + shellQuoted(run.root / "old" / pack) + " " +
-              shellQuoted(run.root / "new" / pack) + " " + shellQuoted(dir / (pack + ".xd3")));
-        result.bytes += fs::file_size(dir / (pack + ".xd3"));
+        const fs::path patch = dir / (pack + ".xd3");
+        shell("xdelta3 -e -9 -f -s " + shellQuoted(oldFile(run, pack)) + " " +
+              shellQuoted(newFile(run, pack)) + " " + shellQuoted(patch));
+        result.bytes += fs::file_size(patch);
     }
     return result;
 }
@@ -186,71 +217,62 @@
 }
 
 PeerResult zsyncUpdate(const PeerRun& run) {
-    const fs::path served = peerDir(run, "zsync");
-    fs::create_directories(served);
-    for (const std::string& pack : run.changed) {
+    const auto publish = [&](const fs::path& served, const std::string& pack) {
         // zsync fetches the ranges it lacks from the full pack, so that has to be served beside
         // its .zsync file.
-        fs::copy_file(run.root / "new" / pack, served / pack, fs::copy_options::overwrite_existing);
+        fs::copy_file(newFile(run, pack), served / pack, fs::copy_options::overwrite_existing);
         // Run inside the folder, so that the .zsync file names the pack without a path and the
         // client looks for it next to that file.
-        shell("cd " + shellQuoted(served) + " && zsyncmake -o " + shellQuoted(pack + ".zsync") +
-              " " + shellQuoted(pack) + " >/dev/null 2>&1");
-    }
-    const fs::path out = outputDir(run, "zsync");
-    return counted(run, "zsync -i old", [&](const std::string& pack) {
+        quietShellIn(served,
+                     "zsyncmake -o " + shellQuoted(pack + ".zsync") + " " + shellQuoted(pack));
+    };
+    const auto fetch = [&](const fs::path& out, const std::string& pack) {
         // After the cd a relative path would start from the output folder, so run.root has to be
         // absolute.
-        shell("cd " + shellQuoted(out) + " && zsync -q -i " + shellQuoted(run.root / "old" / pack) +
-              " -o " + shellQuoted(out / pack) + " " + peerUrl(run, "zsync", pack + ".zsync") +
-              " >/dev/null 2>&1");
-        checkSame(out / pack, run.root / "new" / pack);
-    });
+        quietShellIn(out, "zsync -q -i " + shellQuoted(oldFile(run, pack)) + " -o " +
+                              shellQuoted(out / pack) + " " +
+                              peerUrl(run, "zsync", pack + ".zsync"));
+    };
+    return peerUpdate(run, "zsync", "zsync -i old", publish, fetch);
 }
 
 PeerResult casyncUpdate(const PeerRun& run) {
-    const fs::path served = peerDir(run, "casync");
-    fs::create_directories(served);
-    for (const std::string& pack : run.changed) {
+    const auto publish = [&](const fs::path& served, const std::string& pack) {
         // All packs share one chunk store, so equal chunks are stored once. The average chunk size
-        // of 16384 bytes is the 16 KiB in the label below.
+        // of 16384 bytes is the 16 KiB in the label below. Errors stay visible here, so this is
+        // no quietShell.
         shell("casync make --chunk-size=16384 --store=" + shellQuoted(served / "store.castr") +
               " " + shellQuoted(served / (pack + ".caibx")) + " " +
-              shellQuoted(run.root / "new" / pack) + " >/dev/null");
-    }
-    const fs::path out = outputDir(run, "casync");
-    return counted(run, "casync, 16 KiB chunks", [&](const std::string& pack) {
-        shell("casync extract --store=" + peerUrl(run, "casync", "store.castr") + " --seed=" +
-              shellQuoted(run.root / "old" / pack) + " " + peerUrl(run, "casync", pack + ".caibx") +
-              " " + shellQuoted(out / pack) + " >/dev/null 2>&1");
-        checkSame(out / pack, run.root / "new" / pack);
-    });
+              shellQuoted(newFile(run, pack)) + " >/dev/null");
+    };
+    const auto fetch = [&](const fs::path& out, const std::string& pack) {
+        quietShell("casync extract --store=" + peerUrl(run, "casync", "store.castr") +
+                   " --seed=" + shellQuoted(oldFile(run, pack)) + " " +
+                   peerUrl(run, "casync", pack + ".caibx") + " " + shellQuoted(out / pack));
+    };
+    return peerUpdate(run, "casync", "casync, 16 KiB chunks", publish, fetch);
 }
 
 PeerResult zchunkUpdate(const PeerRun& run) {
-    const fs::path served = peerDir(run, "zchunk");
     const fs::path seeds = run.root / "zchunk-old";
-    fs::create_directories(served);
     fs::create_directories(seeds);
-    for (const std::string& pack : run.changed) {
-        shell("zck -o " + shellQuoted(served / (pack + ".zck")) + " " +
-              shellQuoted(run.root / "new" / pack) + " >/dev/null 2>&1");
+    const auto publish = [&](const fs::path& served, const std::string& pack) {
+        quietShell("zck -o " + shellQuoted(served / (pack + ".zck")) + " " +
+                   shellQuoted(newFile(run, pack)));
         // zckdl compares chunks between .zck files, so the old packs need that form too. They stay
         // outside server/, since they stand for what the player already has.
-        shell("zck -o " + shellQuoted(seeds / (pack + ".zck")) + " " +
-              shellQuoted(run.root / "old" / pack) + " >/dev/null 2>&1");
-    }
-    const fs::path out = outputDir(run, "zchunk");
-    return counted(run, "zchunk (zckdl, old .zck as source)", [&](const std::string& pack) {
-        // zckdl gets no output path and writes to the current folder, hence the cd.
-        shell("cd " + shellQuoted(out) + " && zckdl -q --source " +
-              shellQuoted(seeds / (pack + ".zck")) + " " + peerUrl(run, "zchunk", pack + ".zck") +
-              " >/dev/null 2>&1");
+        quietShell("zck -o " + shellQuoted(seeds / (pack + ".zck")) + " " +
+                   shellQuoted(oldFile(run, pack)));
+    };
+    const auto fetch = [&](const fs::path& out, const std::string& pack) {
+        // zckdl gets no output path and writes to the current folder, so it runs inside `out`.
+        quietShellIn(out, "zckdl -q --source " + shellQuoted(seeds / (pack + ".zck")) + " " +
+                              peerUrl(run, "zchunk", pack + ".zck"));
         // Unpacking is local and adds nothing to the log, so it may run inside the counted
         // stretch.
         shell("unzck -c " + shellQuoted(out / (pack + ".zck")) + " >" + shellQuoted(out / pack));
-        checkSame(out / pack, run.root / "new" / pack);
-    });
+    };
+    return peerUpdate(run, "zchunk", "zchunk (zckdl, old .zck as source)", publish, fetch);
 }
 
 void printCopySizes(const PeerRun& run) {
@@ -261,8 +283,7 @@
     fs::create_directories(scratch.parent_path());
     for (const ListedFile& file : newListedFiles(run)) {
         const std::size_t kind = file.path == TEXT_FILE_NAME ? 1 : 0;
-        shell("gzip -9 -c " + shellQuoted(run.root / "new" / file.path) + " >" +
-              shellQuoted(scratch));
+        shell("gzip -9 -c " + shellQuoted(newFile(run, file.path)) + " >" + shellQuoted(scratch));
         copies[kind] += static_cast<std::uint64_t>(file.compressedSize);
         gzipped[kind] += fs::file_size(scratch);
     }
